Creating a sign-in account for a student or teacher tells the administrator about problems piecemeal. If the password is too short and both the email and the phone already belong to other users, the first answer names only the password, the second only the email, and the third only the phone. Each round means correcting one field and sending the form again. Answer one 422 that lists every problem with the email, phone and password, contacts already in use included. Keep the current texts and field keys, and still refuse an already linked record first.

The cause is the order of the checks in createRecordAccount. The format rules for email, phone and password are noted in a BodyReader, and in.check() refuses the request with whatever was noted so far. The two lookups in users come after that, and each of them leaves the function at once through invalidField. A contact in use therefore stays unreported while any format error stands, and a phone in use stays unreported while the email is in use too.

Take a body with an email that another user has, the phone "0501234567" that another user has in its normalised form, and the password "123". Under the present code the first answer carries one entry, under "password", because in.check() stops there. With the password corrected, the answer carries only "email". With the email corrected as well, it carries only "phone". The administrator needs a fourth request to succeed, although everything needed to report all three problems was in the first one.

The reader already solves this for format errors, so the natural fix is to let the lookups note their result in the same place. in.fail() takes a key and a text, and in.check() refuses with everything noted. If both lookups run before in.check(), the body above gets a single 422 with "email", "password" and "phone", each with the text it has today. I prefer this to collecting the two lookups in a separate error map after in.check(), because that would join the two contacts but still hide them behind a short password.

Email and phone need the same treatment: take what the reader answered, look for a user who has it, and note a text if there is one. They differ only in key, query and text, so one small helper, freeContact, covers both. It also takes over the conversion that emailValue and phoneValue do now, where an empty contact becomes a null QVariant. Since the helper answers the value as users stores it, the function needs one variable per contact instead of a QString and a QVariant side by side, and insertUser and the 201 answer can use email and phone directly.

The helper must not look up a contact that the reader has rejected. Such a contact already has its own error, and a second text about a malformed address would only confuse. So freeContact answers null both for an empty contact and for a failed key, and queries only otherwise. The rule that at least one contact is required keeps its two in.failed() tests, which still tell "rejected" apart from "absent". A contact in use comes back as its text and not as null, so that rule cannot fire for it either.

Evaluation order deserves a moment of care, because in.email() and in.phone() are called as arguments to freeContact. A function's arguments are fully evaluated before its body runs, so any problem the reader notes is in place by the time the helper asks in.failed(key). The key is passed as its own literal and does not depend on the reader call, so the unspecified order among the arguments does no harm.

For requests with a single problem, the outcome should be the same as now. A valid password with only the email in use gives a 422 with one entry under "email" and the same text, this time through in.check() instead of invalidField. Both build on the same per-field errors, and the message falls back to the first field's first text. An email that differs only in ASCII letter case still counts as in use, since the query keeps COLLATE NOCASE. The check on the record's user_id stays ahead of the reader, so an already linked record is refused before the body is examined.

One difference is visible to a client that shows only the message. For a body with a short password and an email in use, the message is the password text today and becomes the email text, because the errors are kept in a map ordered by key. I accept that, since the message has always been the first of the listed errors and the errors themselves are now complete. The other effect is up to two small queries for a body that is then refused, which is negligible on a route for administrators. Nothing is written before in.check() passes, so a refused body still leaves no user behind.

Two comments have to follow the code. The one above the function should say that the body's problems are answered together, and the one above the reader should count a contact in use among the gathered errors. The remark that an email in use is reported before the phone is looked at stops being true and has to go, while its sentence about letter case belongs next to the email query.

A test should send the three-problem body and expect a 422 with exactly the keys "email", "password" and "phone". A second case should use an email and a phone that are both in use with a valid password and expect both keys. It is also worth pinning that a malformed email yields only its format error, and that a body with just a free phone still answers 201 with "email" as null.

@@ -9,23 +9,48 @@
 
 namespace dersova::devserver {
 
-// Validates the body, inserts the user, then links the record to it. The record must be a loaded
-// row with id, uuid, user_id and the name columns; kind supplies the table, role and texts that
-// differ between kinds of people.
+namespace {
+
+// The contact `given` (what the reader answered for `key`) as the users table stores it: null when
+// absent, not an empty string that several users would then share. When `holderSql` finds a user
+// who has it already, `taken` is noted under the key.
+QVariant freeContact(Ctx &c, BodyReader &in, const QString &key, const QVariant &given,
+                     const QString &holderSql, const QString &taken)
+{
+    const QString contact = given.toString();
+    // A rejected contact already has its own error, so it is not looked up.
+    if (contact.isEmpty() || in.failed(key))
+        return QVariant();
+    if (!c.db.one(holderSql, {contact}).isEmpty())
+        in.fail(key, taken);
+    return contact;
+}
+
+}  // namespace
+
+// Validates the body, answering all problems of its fields together (a contact already in use is
+// one of them), inserts the user, then links the record to it. The record must be a loaded row
+// with id, uuid, user_id and the name columns; kind supplies the table, role and texts that differ
+// between kinds of people.
 HttpResponse createRecordAccount(Ctx &c, const RecordAccount &kind, const QVariantMap &record)
 {
     if (!record.value(QStringLiteral("user_id")).isNull())
         return message(422, kind.alreadyHasOne);
 
-    // Field errors are gathered in the reader and acted on together at check(), so nothing below
-    // it runs on a rejected body.
+    // Field errors, a contact already in use among them, are gathered in the reader and acted on
+    // together at check(), so nothing is written for a rejected body.
     BodyReader in(c.body);
-    const QString email = in.email(QStringLiteral("email")).toString();
-    const QString phone = in.phone(QStringLiteral("phone")).toString();
+    // Emails are compared without regard to ASCII letter case.
+    const QVariant email = freeContact(c, in, QStringLiteral("email"), in.email(QStringLiteral("email")),
+                                       QStringLiteral("SELECT 1 AS x FROM users WHERE email = ? COLLATE NOCASE"),
+                                       QStringLiteral("Bu email artıq istifadə olunur (taken)."));
+    const QVariant phone = freeContact(c, in, QStringLiteral("phone"), in.phone(QStringLiteral("phone")),
+                                       QStringLiteral("SELECT 1 AS x FROM users WHERE phone = ?"),
+                                       QStringLiteral("Bu telefon artıq istifadə olunur (taken)."));
     const QJsonValue passwordValue = c.body.value(QStringLiteral("password"));
     // The two failed() tests keep this message from being added when an address or number was
     // given but rejected, since that field already has its own error.
-    if (email.isEmpty() && phone.isEmpty() && !in.failed(QStringLiteral("email")) && !in.failed(QStringLiteral("phone")))
+    if (email.isNull() && phone.isNull() && !in.failed(QStringLiteral("email")) && !in.failed(QStringLiteral("phone")))
         in.fail(QStringLiteral("email"), QStringLiteral("Email və ya telefon mütləqdir."));
     // A missing password or a JSON number such as 123456 is not a string and fails here too.
     // Exactly 6 characters pass, as does a length equal to kMaxPasswordLength.
@@ -34,17 +59,7 @@
     else if (passwordValue.toString().size() > kMaxPasswordLength)
         in.fail(QStringLiteral("password"), QStringLiteral("Şifrə çox uzundur."));
     in.check();
-    // Emails are compared without regard to ASCII letter case. An email already in use is reported
-    // before the phone is looked at.
-    if (!email.isEmpty() && !c.db.one(QStringLiteral("SELECT 1 AS x FROM users WHERE email = ? COLLATE NOCASE"), {email}).isEmpty())
-        return invalidField(QStringLiteral("email"), QStringLiteral("Bu email artıq istifadə olunur (taken)."));
-    if (!phone.isEmpty() && !c.db.one(QStringLiteral("SELECT 1 AS x FROM users WHERE phone = ?"), {phone}).isEmpty())
-        return invalidField(QStringLiteral("phone"), QStringLiteral("Bu telefon artıq istifadə olunur (taken)."));
 
-    // An absent contact is stored as NULL, not as an empty string that several users would then
-    // share.
-    const QVariant emailValue = email.isEmpty() ? QVariant() : QVariant(email);
-    const QVariant phoneValue = phone.isEmpty() ? QVariant() : QVariant(phone);
     const qint64 now = nowMs();
     const QString fullName = (record.value(QStringLiteral("first_name")).toString() + QLatin1Char(' ')
                               + record.value(QStringLiteral("last_name")).toString()).trimmed();
@@ -52,7 +67,7 @@
     // The user must exist before the link, because its id is what goes into the record. A negative
     // id signals failure.
     const qint64 userId = insertUser(c.db,
-                                     {emailValue, phoneValue, fullName, kind.role, passwordValue.toString(),
+                                     {email, phone, fullName, kind.role, passwordValue.toString(),
                                       c.options.passwordIterations, now},
                                      &userUuid);
     if (userId < 0)
@@ -64,8 +79,8 @@
     return data(201, QJsonObject{
                          {QStringLiteral("user_id"), userId},
                          {QStringLiteral("uuid"), userUuid},
-                         {QStringLiteral("email"), textOrNull(emailValue)},
-                         {QStringLiteral("phone"), textOrNull(phoneValue)},
+                         {QStringLiteral("email"), textOrNull(email)},
+                         {QStringLiteral("phone"), textOrNull(phone)},
                          {QStringLiteral("full_name"), fullName},
                          {QStringLiteral("role"), kind.role},
                          {kind.ownerKey, record.value(QStringLiteral("uuid")).toString()},
